When a registry call fails in an instance collection, the message box shows a bare result code. It does not say which step failed, for which collection or which instance. If the instance count holds no usable number, the box even reports "result = 0", as if a successful call had failed.

Adding an instance has two further gaps. If the new instance's name cannot be read, the instance stays behind in the registry. If its data fails to load, nobody is told.

Failures should be described so that a user can act on them, and a failed add should clean up after itself.

The helper `RegistryFailed` takes only an HRESULT and formats one sentence around it: "Internal Error: Registry Interface call failed, result = %X". Creating an instance, reading its name, converting its number, deleting it and reading the collection's count all end in that same sentence. The code at each of these places knows exactly what it was attempting, but none of that knowledge reaches the box. A user who sees 80004005 cannot tell whether a delete was refused or a whole list failed to appear.

The first step is therefore to give `RegistryFailed` a second argument with a sentence about the step. I keep the existing first line exactly as it is and put the new sentence below it. The result code is still useful for diagnosis, and anything that looks for the familiar opening still finds it. A comparison with the whole text would have to follow, because the longer text is the purpose of the change.

Most of these sentences need a name for the collection. `GetCaption` supplies the text the user sees in the tree, but its header says that it is empty while the node has no columns. A small helper trims the caption as the file already trims instance names, and falls back to the registry object id when nothing is left. Without the fallback, a collection that fails early could produce a sentence that ends in "in ." and names nothing.

The more serious problem is in `CreateRegistryInstance`. It calls `CreateInstance` first and then reads the name parameter of the new instance. When that read fails, it shows the box and returns 0, although the instance already exists in the registry. The header promises for `AddNewInstance` that a node is deleted when the registry refuses, "with nothing created". That promise is broken here: the caller is told that nothing happened, and the registry holds one instance more than the tree shows.

Suppose `CreateInstance` answers with the id 0x8103 and `GetAttribute` then fails with 80070057. Under the present lines the box shows only that code, the function returns 0, and instance 3 stays in the registry. Under the new lines `DeleteInstance` is called with the object id and 0x8103. If that call succeeds, the box says below the code that the name of new instance 3 could not be read and that the instance was removed again. The return value is 0 in both versions.

An alternative is to keep the instance, give the node some default name and return 1. I decide against it, because a registry that cannot return the name of an instance it has just created is not in a state I want to build on. The callers already handle 0. Undoing the creation also needs no new interface, since the file already deletes instances through `DeleteInstance` with an address of the same form.

The undo can fail as well, and hiding that would recreate the original problem. In that case the sentence gives the second result code and says that the instance stays in the registry. The first line still carries the code of the name read, because that is the failure that started everything. The delete runs before the box is shown, so the registry is already settled while the user reads the text.

`AddNewInstance` has a quieter gap. It passes `ok` and `messages` to `InstanceLoadFromRegistry` and then looks at neither of them. A new instance whose data cannot be loaded appears in the tree like any other. I report this case with a box that holds the collected messages, and the function still returns 1, because the instance does exist and is in the tree. The box comes after the wiring, the view refresh and the page request, so that no half-finished state is on the screen behind it.

The count in `CreateUappFromRegistry` needs more than an extra argument. The code reads `kCountParameter` and, if that gives no number, `kCountExponentParameter`. If both fail, it reports whatever `r` holds after the second read. Two different failures are mixed here: a `GetAttribute` call that fails, and a call that succeeds with a value that `VariantToInt64` rejects. In the second case `r` is a success code, and the box claims that a call failed with result 0.

Take a registry where both reads return S_OK but neither value converts. Today the box says "Registry Interface call failed, result = 0", which is wrong in both halves. With the new lines the box says that the instances of the collection cannot be listed, and then that parameter 2015 holds no number and that parameter 20B4 holds no number. No result code appears, because no call has failed.

A local lambda does both reads and records the reason for each failure, so the two parameters are treated alike. If both calls fail, the first line shows the second code, as it does today, and the lines below show both. If the first call fails and the second returns something that is not a number, the code of the first is shown instead of 0. When the exponent works, the recorded reason of the first read is discarded, since the fallback has done its job and there is nothing to report.

One more input reaches the same branch: a count that converts but is negative, for example -5. The present lines use a negative count as their failure mark, so this value also ends in a box with result 0. I keep treating it as a failure, and I do not try the exponent for it, but the text now names the parameter and the value. I also leave `ok` and `messages` alone on this path, as the present lines do. Setting them could change how the loading of a whole project ends, which is a separate decision.

The two remaining places only need their sentence. `InstanceAddress` names the instance number and the collection, and still stays silent when `reportFailure` is false. `RemoveInstanceNode` names the instance and says that it and its wires are kept. That statement is safe, because the function returns before the wiring is told anything.

Tests need a registry double that can fail on request. One should let `CreateInstance` succeed and the name read fail, then check that `DeleteInstance` receives the new id and that the result is 0. A second should make that delete fail too and look for both codes. For the count, I would pin down two non-numeric values, a negative value and a failing first read with a working exponent, where no box may appear. A load that clears `ok` should give one box and a return value of 1.

@@ -35,8 +35,18 @@
     return buf;
 }
 
-void RegistryFailed(HRESULT result) {
-    plat::MessageBox(Format("Internal Error: Registry Interface call failed, result = %X\n", static_cast<unsigned>(result)),
+// What the user knows a collection by: its caption, or its object id while it has no caption.
+std::string CollectionName(const UApp3CommonInstances& collection) {
+    const std::string caption = plat::TrimRight(collection.GetCaption(), plat::kPadding);
+    if (!caption.empty()) return caption;
+    return Format("registry object %u", static_cast<unsigned>(collection.GetRegistryObjectId()));
+}
+
+// The first line is the same for every failed call and carries its result code; what tells the
+// user which step failed and for which instance or collection.
+void RegistryFailed(HRESULT result, const std::string& what) {
+    plat::MessageBox(Format("Internal Error: Registry Interface call failed, result = %X\n%s\n",
+                            static_cast<unsigned>(result), what.c_str()),
                      {}, MB_OK);
 }
 
@@ -129,14 +139,25 @@
         return 0;
     }
     if (FAILED(r)) {
-        common_instances::RegistryFailed(r);
+        common_instances::RegistryFailed(
+            r, "Cannot create an instance in " + common_instances::CollectionName(*this) + ".");
         return 0;
     }
     RegistryIdType name[5] = {GetRegistryObjectId(), newId, UAppCommonInstance::kNameParameter, 0, 0};
     TqlVariant value;
     r = registry->GetAttribute(name, ATTR_cvxValue, value);
     if (FAILED(r)) {
-        common_instances::RegistryFailed(r);
+        // The registry holds the instance by now, but the answer 0 says that nothing was created,
+        // so it is deleted again. That happens before the box, which waits for the user.
+        RegistryIdType created[5] = {GetRegistryObjectId(), newId, 0, 0, 0};
+        const HRESULT undo = registry->DeleteInstance(created);
+        std::string what =
+            common_instances::Format("Cannot read the name of new instance %d in %s.", static_cast<int>(newId & 0xFF),
+                                     common_instances::CollectionName(*this).c_str());
+        if (SUCCEEDED(undo)) what += "\nThe instance was removed again.";
+        else what += common_instances::Format("\nThe instance stays in the registry: removing it failed, result = %X.",
+                                              static_cast<unsigned>(undo));
+        common_instances::RegistryFailed(r, what);
         return 0;
     }
     // The low byte of the id is the instance number: 0x8103 gives 3. The high byte can be dropped
@@ -190,6 +211,11 @@
         // InsertInstance made the new node current, which is why this asks for its page.
         m_pUApp->RequestNodePage(m_pCurrentInstance);
     }
+    // The instance exists and stays, so the answer is still 1. The box comes last, when the tree,
+    // the wiring and the views already agree.
+    if (!ok)
+        plat::MessageBox("The new instance was added, but its data could not be loaded completely.\n" + messages, {},
+                         MB_OK);
     return 1;
 }
 
@@ -201,7 +227,10 @@
     // address. DeleteAndRenumberInstance needs that when it asks for a number that a move has just
     // vacated, and does its own stricter S_OK test where the instance must exist.
     if (FAILED(r)) {
-        if (reportFailure) common_instances::RegistryFailed(r);
+        if (reportFailure)
+            common_instances::RegistryFailed(
+                r, common_instances::Format("Cannot find the address of instance %d in %s.", number,
+                                            common_instances::CollectionName(*this).c_str()));
         return false;
     }
     return true;
@@ -237,7 +266,10 @@
     }
     const HRESULT r = registry->DeleteInstance(address);
     if (FAILED(r)) {
-        common_instances::RegistryFailed(r);
+        const std::string name = plat::TrimRight(node->GetName(), plat::kPadding);
+        common_instances::RegistryFailed(
+            r, common_instances::Format("Cannot delete %s (Instance %d). The instance and its wires are kept.",
+                                        name.c_str(), node->GetInstance()));
         return false;
     }
     // The wiring is told after the registry has agreed, so a refused delete leaves the wires in
@@ -343,23 +375,40 @@
     }
     IRegistry* registry = _GetRegistryInterface();
     if (registry) {
-        RegistryIdType countAddress[5] = {GetRegistryObjectId(), kCountParameter, 0, 0, 0};
-        TqlVariant v;
+        HRESULT failure = S_OK;
+        std::string reasons;
+        // Reads a parameter of the collection as a number and notes why when that fails. A value
+        // that is no number leaves failure alone: no call failed, so there is no code to show.
+        auto readNumber = [&](RegistryIdType parameter, int64_t& number) {
+            const RegistryIdType parameterAddress[5] = {GetRegistryObjectId(), parameter, 0, 0, 0};
+            TqlVariant v;
+            const HRESULT r = registry->GetAttribute(parameterAddress, ATTR_cvxValue, v);
+            if (SUCCEEDED(r) && VariantToInt64(v, number)) return true;
+            if (FAILED(r)) {
+                failure = r;
+                reasons += common_instances::Format("\nParameter %X cannot be read, result = %X.",
+                                                    static_cast<unsigned>(parameter), static_cast<unsigned>(r));
+            } else {
+                reasons += common_instances::Format("\nParameter %X holds no number.", static_cast<unsigned>(parameter));
+            }
+            return false;
+        };
         int64_t count = 0;
-        HRESULT r = registry->GetAttribute(countAddress, ATTR_cvxValue, v);
-        if (SUCCEEDED(r) && VariantToInt64(v, count)) {
-        } else {
-            RegistryIdType exponentAddress[5] = {GetRegistryObjectId(), kCountExponentParameter, 0, 0, 0};
+        if (!readNumber(kCountParameter, count)) {
             int64_t exponent = 0;
-            r = registry->GetAttribute(exponentAddress, ATTR_cvxValue, v);
             // The fallback parameter gives the count as a power of two: 5 means 1 << 5 = 32. The
             // mask keeps the shift within 0 to 31, and the 64-bit operand keeps even 1 << 31
             // positive, so a negative count is free to mark failure.
-            if (SUCCEEDED(r) && VariantToInt64(v, exponent)) count = int64_t{1} << (exponent & 0x1F);
-            else count = -1;
+            count = readNumber(kCountExponentParameter, exponent) ? int64_t{1} << (exponent & 0x1F) : -1;
+        } else if (count < 0) {
+            reasons = common_instances::Format("\nParameter %X holds the negative count %lld.",
+                                               static_cast<unsigned>(kCountParameter), static_cast<long long>(count));
         }
         if (count < 0) {
-            common_instances::RegistryFailed(r);
+            const std::string what =
+                "Cannot list the instances of " + common_instances::CollectionName(*this) + "." + reasons;
+            if (FAILED(failure)) common_instances::RegistryFailed(failure, what);
+            else plat::MessageBox("Internal Error: " + what + "\n", {}, MB_OK);
         } else {
             // Instance numbers are 8 bits with 0xFF the placeholder: a wild
             // count is probed only as far as numbers exist.
